The stated hydrostatics cases hardly leave the origin. No case states a TCB other than 0, and most bodies are symmetrical about the centreline. A wrong sign or a lost lever arm in the transverse centre, in the parallel-axis terms or in the summing of unequal appendages could therefore pass. We want hand-worked cases whose centres lie off the centreline, and one whose appendages differ in size. A selection of the existing bodies, some of them trimmed, should also be checked standing elsewhere: their sizes and moments must stay, and their centres must go with them.

The weakness is in what the checks can tell apart. Where a body is symmetrical about X 0, its TCB and TCF are 0, and 0 is also what a calculation gives when it drops the transverse moment or flips its sign. The mirrored halves are a clear example: the check wants TCB to be 0 within 1e-12, and a routine that never computed TCB at all would satisfy it.

The pair of equal boxes comes closer, because each box there has its TCF stated as -2 or 2. It does not state the TCB of either box, though, so the centre of the waterplane is pinned off the centreline while the centre of the volume is not. Stating TCB beside TCF is the smallest sharpening, and the same -2 and 2 follow because each box has upright sides.

I need two kinds of check. The first is a set of figures worked out by hand for bodies whose centres are off the centreline, because only absolute numbers catch an error that is the same everywhere. The second is a relation: a body carried elsewhere together with its waterline is the same body. The relation reuses the bodies that already have stated figures, so it covers dry ends, bridges and trimmed strips without a new derivation for each.

For the first kind I take a prism of right triangles with an upright wall at X 0 and a side rising one to one. At draught d the cut has area d squared over 2 and breadth d. Over 10 m that gives a volume of 5 d squared, a TCB of d / 3, a TCF of d / 2 and a VCB of 2 d / 3. At draught 1 this means volume 5, TCB 1/3, TCF 1/2 and KMT 1/6 + 2/3 = 5/6. TCB and TCF differ, so mixing the two up also shows.

I run the same prism with its X values negated. The outline is then listed the other way round, and both centres have to change sign while the volume, I_T and KMT stay. A calculation that took the absolute value of a moment, or let the direction of listing leak into the sign, would fail on one of the two sides.

The second hand-worked body is a barge that drifts sideways: X -1 to 1 at Y 0 and X 1 to 3 at Y 10. Its cut area and its breadth are constant, so at draught 1 the volume and WPA are both 20, and TCB and TCF are both 1, the middle of the drift. I leave its I_T unstated on purpose. That figure depends on how the square of a moving centre is integrated along a strip, which is a separate question from where the centre lies.

The third body addresses the sum over appendages. With two equal boxes, a plain mean and a weighted mean agree. I keep the same cross-sections but make the starboard box 5 m long beside a port box of 10 m. The volumes are 20 and 10, so TCB is (20 x -2 + 10 x 2) / 30 = -2/3 and LCB is (20 x 5 + 10 x 2.5) / 30 = 25/6. A plain mean would give 0 and 3.75, so the two rules are now far apart.

The same pair gives useful second moments. About the common TCF, I_T is 10 for the boxes' own terms plus 320/3 for the transfers, which is 350/3. About the common LCF, I_L is 1375/6. The transfer terms are large here, so a missing parallel-axis term, or one taken about the wrong centre, cannot hide within 1e-9.

For the relation I rebuild the first appendage frame by frame with shifted offsets and Y, rather than calling the hull's own Move. Move would work, but a failure would then leave open whether the transformation or the hydrostatics was wrong. Building the frames directly keeps the check about the figures. It also leaves the hull under test untouched, so the check can sit in the middle of an existing case.

Two carries are enough: (0.5, -4, -1.25) and (-0.75, 6, 0.5). Each axis is moved both ways, and a double holds every step exactly. That matters for the hexagon whose vertex lies on the waterline: its Z of 1 and its draught of 1 become -0.25 together, or 1.5 together, so the vertex stays exactly on the waterline. Steps such as 0.1 could put rounding on either side of it.

Trim needs care because HydroData defines the draught as the waterline height at Y 0. When the body moves by y along a waterline inclined by the trim, the draught has to change by z - y tan(trim) for the water to meet the body at the same place. For the barge at draught 1.8 and a trim of 2 degrees, the second carry gives about 1.8 + 0.5 - 0.2095 = 2.0905. The waterline ends are measured along the inclined waterplane, so they move by 6 / cos(2 degrees), about 6.0037, while LCF moves by 6.

The dry end shows the untrimmed arithmetic. Its LCF is 7.5 and its waterline runs from Y 5 to 10 at draught 1. Carried by the first step it is calculated at draught -0.25, and LCF has to be 3.5 with the waterline from 1 to 6. The comparison also wants TCB and TCF to move by 0.5 and VCB, KMT and KML by -1.25, while WPA, I_L and I_T stay.

Some figures have limits that the comparison has to respect. A body wholly under water has no waterplane, so LCF, TCF and the waterline ends have nothing to follow; I compare them only where WPA is above 0. VCB, KMT and KML are compared at zero trim only, where they are plain heights above Z 0. The volume must be positive, since an empty body has no centre to carry, and I assert that first.

The tolerance is 1e-9 relative to the expected figure, and not tighter than 1e-9 absolute, because I_L about a distant origin passes through larger intermediate terms than the result itself. The area curve of each carried body also has to enclose its volume and have its centroid at LCB, using the existing helper and its usual 1e-6. All existing checks stay as they are, and the opening comment now also says that some figures go with a body that stands elsewhere.

@@ -1,6 +1,7 @@
 // Hydrostatics of small bodies whose figures are known beforehand: closed forms worked out
 // by hand, the frame-cut trapezoid computed here apart from the code, and the figures that
-// must not move when nothing but the listing, the history or a tiny nudge changes.
+// must not move when nothing but the listing, the history or a tiny nudge changes, or that
+// go with the body when it stands elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,64 @@
     EXPECT_NEAR(c.GetTotalArea(), r.volume, tol);
     if (r.volume > 0) {
         EXPECT_NEAR(fixtures::CurveMoment(c) / r.volume, r.LCB, tol);
+    }
+}
+
+// How far a body is carried from where its case states it.
+struct Carry {
+    double x, y, z;
+};
+
+// Each axis both ways, by steps that a double holds exactly: a vertex on the waterline stays on it.
+constexpr Carry kCarries[] = {{0.5, -4, -1.25}, {-0.75, 6, 0.5}};
+
+// The hull's first appendage (its only one) built again at each of kCarries, the waterline
+// carried along: the centres and the waterline's ends go with the body, the sizes and the
+// moments about its own centres stay.
+void ExpectTheSameBodyElsewhere(const core::Hullform& hull, double draught, double trim = 0)
+{
+    const HydroData r = Hydro(hull, draught, trim);
+    ASSERT_GT(r.volume, 0);
+    const auto expect = [](const char* name, double actual, double expected) {
+        EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::abs(expected))) << name;
+    };
+    for (const Carry& by : kCarries) {
+        SCOPED_TRACE("carried by (" + std::to_string(by.x) + ", " + std::to_string(by.y) + ", " +
+                     std::to_string(by.z) + ")");
+        std::vector<core::Section> frames;
+        for (const core::Section& s : hull.At(AppendageIndex(0)).Frames()) {
+            Offsets o = fixtures::OffsetsOf(s);
+            for (auto& [x, z] : o) {
+                x += by.x;
+                z += by.z;
+            }
+            frames.push_back(fixtures::MakeFrame(s.GetY() + by.y, o));
+        }
+        fixtures::TempHull t;
+        Fill(t.hull, frames);
+        // The draught is the waterline's height at Y 0, not at the body.
+        const HydroData m = Hydro(t.hull, draught + by.z - by.y * std::tan(Rad(trim)), trim);
+        expect("V", m.volume, r.volume);
+        expect("LCB", m.LCB, r.LCB + by.y);
+        expect("TCB", m.TCB, r.TCB + by.x);
+        expect("WPA", m.WPA, r.WPA);
+        if (trim == 0) {  // plain heights above Z 0
+            expect("VCB", m.VCB, r.VCB + by.z);
+            expect("KMT", m.KMT, r.KMT + by.z);
+            expect("KML", m.KML, r.KML + by.z);
+        }
+        if (r.WPA > 0) {  // no waterplane, no centre of it
+            const double along = by.y / std::cos(Rad(trim));
+            expect("LCF", m.LCF, r.LCF + by.y);
+            expect("TCF", m.TCF, r.TCF + by.x);
+            expect("I_L", m.I_L, r.I_L);
+            expect("I_T", m.I_T, r.I_T);
+            expect("waterlineMinY", m.waterlineMinY, r.waterlineMinY + along);
+            expect("waterlineMaxY", m.waterlineMaxY, r.waterlineMaxY + along);
+            expect("waterlineMinX", m.waterlineMinX, r.waterlineMinX + by.x);
+            expect("waterlineMaxX", m.waterlineMaxX, r.waterlineMaxX + by.x);
+        }
+        ExpectCurveHoldsTheBody(m, 1e-6);
     }
 }
 
@@ -242,6 +301,7 @@
             EXPECT_NEAR(r.KMT, 520.0 / 3 / 40 + 0.5, 1e-9);
             EXPECT_NEAR(r.waterlineMinX, -3, 1e-12);
             EXPECT_NEAR(r.waterlineMaxX, 3, 1e-12);
+            ExpectTheSameBodyElsewhere(t.hull, 1);
         }
 }
 
@@ -269,6 +329,7 @@
                 EXPECT_NEAR(n.WPA, r.WPA, 1e-7);
                 EXPECT_NEAR(n.KMT, r.KMT, 1e-7);
             }
+            ExpectTheSameBodyElsewhere(t.hull, 1);
         }
 }
 
@@ -318,6 +379,7 @@
     EXPECT_NEAR(r.LCF, 7.5, 1e-9);
     EXPECT_NEAR(r.waterlineMinY, 5, 1e-9);
     EXPECT_NEAR(r.waterlineMaxY, 10, 1e-9);
+    ExpectTheSameBodyElsewhere(t.hull, 1);
     ExpectCurveHoldsTheBody(r, 1e-6);
 }
 
@@ -367,6 +429,50 @@
         }
 }
 
+// A prism of right triangles, one side upright at X 0 and the other rising one to one, to
+// starboard and to port: at draught d the cut is d^2 / 2 with its centre at d / 3 from the
+// wall, the waterline d broad with its centre at d / 2.
+TEST(HydrostaticsStated, AOneSidedPrismHasItsCentresOffTheCentreline)
+{
+    for (double side : {1.0, -1.0})
+        for (double d : {0.5, 1.0, 1.5}) {
+            SCOPED_TRACE(std::string(side > 0 ? "starboard" : "port") + ", draught " + std::to_string(d));
+            const Offsets outline = {{0, 0}, {side * 2, 2}, {0, 2}};
+            fixtures::TempHull t;
+            Fill(t.hull, {fixtures::MakeFrame(0, outline), fixtures::MakeFrame(10, outline)});
+            const HydroData r = Hydro(t.hull, d);
+            EXPECT_NEAR(r.volume, 5 * d * d, 1e-9);
+            EXPECT_NEAR(r.TCB, side * d / 3, 1e-9);
+            EXPECT_NEAR(r.VCB, 2 * d / 3, 1e-9);
+            EXPECT_NEAR(r.LCB, 5, 1e-9);
+            EXPECT_NEAR(r.WPA, 10 * d, 1e-9);
+            EXPECT_NEAR(r.TCF, side * d / 2, 1e-9);
+            EXPECT_NEAR(r.LCF, 5, 1e-9);
+            EXPECT_NEAR(r.I_T, 10 * d * d * d / 12, 1e-9);  // about TCF, not about the wall
+            EXPECT_NEAR(r.KMT, d / 6 + 2 * d / 3, 1e-9);
+            EXPECT_NEAR(r.waterlineMinX, side > 0 ? 0 : -d, 1e-9);
+            EXPECT_NEAR(r.waterlineMaxX, side > 0 ? d : 0, 1e-9);
+        }
+}
+
+// A barge that drifts to starboard along its length, X -1..1 at Y 0 and 1..3 at Y 10: its
+// area and breadth stay, its centres lie at the middle of the drift.
+TEST(HydrostaticsStated, ADriftingBargeHasItsCentresAtTheMiddleOfTheDrift)
+{
+    fixtures::TempHull t;
+    Fill(t.hull, {fixtures::MakeFrame(0, kBox), fixtures::MakeFrame(10, fixtures::BoxOffsets(1, 3, 0, 2))});
+    const HydroData r = Hydro(t.hull, 1);
+    EXPECT_NEAR(r.volume, 20, 1e-9);
+    EXPECT_NEAR(r.TCB, 1, 1e-9);
+    EXPECT_NEAR(r.LCB, 5, 1e-9);
+    EXPECT_NEAR(r.VCB, 0.5, 1e-9);
+    EXPECT_NEAR(r.WPA, 20, 1e-9);
+    EXPECT_NEAR(r.TCF, 1, 1e-9);
+    EXPECT_NEAR(r.LCF, 5, 1e-9);
+    EXPECT_NEAR(r.waterlineMinX, -1, 1e-9);
+    EXPECT_NEAR(r.waterlineMaxX, 3, 1e-9);
+}
+
 // Frames wholly under water keep their whole area, also beside a frame that pierces.
 TEST(HydrostaticsStated, AFrameWhollyUnderWaterKeepsItsWholeArea)
 {
@@ -389,6 +495,7 @@
         EXPECT_NEAR(r.volume, c.volume, 1e-9);
         EXPECT_NEAR(r.WPA, c.wpa, 1e-9);
         ExpectCurveHoldsTheBody(r, 1e-6);
+        ExpectTheSameBodyElsewhere(t.hull, c.draught);
     }
 }
 
@@ -430,6 +537,7 @@
     EXPECT_NEAR(r.I_L, il, 1e-8);
     EXPECT_NEAR(r.TCB, 0, 1e-12);
     ExpectCurveHoldsTheBody(r, 1e-6);
+    ExpectTheSameBodyElsewhere(t.hull, d, trim);
 }
 
 // Where a frame starts to pierce the waterline or goes under, the figures hand over
@@ -699,6 +807,7 @@
         ASSERT_TRUE(t.hull.At(AppendageIndex(i)).GetHydroStatics(1, 0, a));
         EXPECT_NEAR(a.WPA, 20, 1e-12);
         EXPECT_NEAR(a.TCF, i == 0 ? -2 : 2, 1e-12);
+        EXPECT_NEAR(a.TCB, i == 0 ? -2 : 2, 1e-12);
         EXPECT_NEAR(a.I_T, 20.0 / 3, 1e-12);
     }
     const HydroData r = Hydro(t.hull, 1);
@@ -710,6 +819,32 @@
     EXPECT_NEAR(r.KMT, 29.0 / 6, 1e-12);
     EXPECT_NEAR(r.waterlineMinX, -3, 1e-12);
     EXPECT_NEAR(r.waterlineMaxX, 3, 1e-12);
+}
+
+// A box of 10 m to port and one of 5 m to starboard: the hull's centres are weighed by the
+// volumes (20 and 10) and the waterplanes (20 and 10), not the mean of the two bodies'.
+TEST(HydrostaticsStated, TwoUnequalBoxesSideBySide)
+{
+    fixtures::TempHull t;
+    Fill(t.hull, {fixtures::MakeFrame(0, fixtures::BoxOffsets(-3, -1, 0, 2)),
+                  fixtures::MakeFrame(10, fixtures::BoxOffsets(-3, -1, 0, 2))});
+    Fill(t.hull, {fixtures::MakeFrame(0, fixtures::BoxOffsets(1, 3, 0, 2)),
+                  fixtures::MakeFrame(5, fixtures::BoxOffsets(1, 3, 0, 2))});
+    const HydroData r = Hydro(t.hull, 1);
+    EXPECT_NEAR(r.volume, 30, 1e-9);
+    EXPECT_NEAR(r.displacement, 30 * 1.025, 1e-9);
+    EXPECT_NEAR(r.TCB, -2.0 / 3, 1e-9);
+    EXPECT_NEAR(r.LCB, 25.0 / 6, 1e-9);
+    EXPECT_NEAR(r.VCB, 0.5, 1e-9);
+    EXPECT_NEAR(r.WPA, 30, 1e-9);
+    EXPECT_NEAR(r.TCF, -2.0 / 3, 1e-9);
+    EXPECT_NEAR(r.LCF, 25.0 / 6, 1e-9);
+    // The boxes' own 20/3 + 10/3, carried to TCF by 20 (4/3)^2 + 10 (8/3)^2.
+    EXPECT_NEAR(r.I_T, 350.0 / 3, 1e-9);
+    // Their own 500/3 + 125/6, carried to LCF by 20 (5/6)^2 + 10 (5/3)^2.
+    EXPECT_NEAR(r.I_L, 1375.0 / 6, 1e-9);
+    EXPECT_NEAR(r.KMT, 350.0 / 3 / 30 + 0.5, 1e-9);
+    EXPECT_NEAR(r.KML, 1375.0 / 6 / 30 + 0.5, 1e-9);
 }
 
 // The box at other draughts and listings.
@@ -768,6 +903,7 @@
         const HydroData r = Hydro(t.hull, 1.8, trim);
         EXPECT_NEAR(r.waterlineMaxY - r.waterlineMinY, 30 / std::cos(Rad(trim)), 1e-9);
         EXPECT_NEAR(r.WPA, 300 / std::cos(Rad(trim)), 1e-9);
+        ExpectTheSameBodyElsewhere(t.hull, 1.8, trim);
     }
 }
 
